A virus scan always lets the worker choose its own number of scanner threads, so nobody can hold it back on a machine that is also doing other work. Let the environment variable SARNOVEL_SCAN_THREADS set the number for each scan, as a count ("4"), as a share of the processors ("50%") or as a number of processors to leave free ("-1"). Blanks around the value do not matter. A share or a reserve always leaves at least one thread. When the variable is unset or its text makes no sense, a scan must choose its threads as it does today.

RunScan hands the whole scan to ScanCoordinator::Run, and the last argument of that call is a literal 0. That argument is worker_count, and 0 means that the hardware and the free memory decide how many scanner threads run. There is no way to influence this from outside, so a scan on a desktop machine probably takes most of the processors for as long as it lasts.

The coordinator already supports a request. ThreadCount is documented as the minimum of the memory allowance, the hardware cap and the requested number, and it is always at least 1. A request can therefore lower the number of threads but cannot push it past what the machine allows. All that is missing is something in the controller that supplies a number other than 0.

The request could come with the StartScan message, but every field after the first is taken as a root, and the frame format is shared with the windowed program. Changing the protocol for a tuning knob is out of proportion. The worker already has a precedent for settings of this kind: kScanHoldVariable names an environment variable that delays the start of a scan. A second variable, SARNOVEL_SCAN_THREADS, follows that pattern and leaves every message as it is.

A plain count is the obvious form, but it only suits one machine. A value of 4 is gentle on sixteen processors and is no restriction at all on four. Two relative forms solve that: "50%" asks for half of the processors, and "-1" asks for all but one. Both need the processor count, and ScanCoordinator::HardwareThreads supplies it. It counts the processors this process may run on, so a worker with restricted affinity computes its share from the processors it really has.

I put the rules in ParseScanThreads, which takes the text and the processor count and returns the number to request. Passing the processor count in keeps the function free of system calls, so its result depends only on its two arguments. It belongs in the unnamed namespace because only RunScan needs it. The variable's name sits there too, as kScanThreadsVariable, beside the other constants.

Take a machine with sixteen processors. Today Run receives 0 whatever the environment says. With the variable set to "50%", ParseScanThreads strips the percent sign, reads 50, computes 16 * 50 / 100 and returns 8, so Run receives 8. With "-1" on a machine with four processors it strips the minus sign, reads 1 and returns 4 - 1, which is 3. With "4" it returns 4 on either machine, and the coordinator may still lower that for lack of memory.

The small results need care, because 0 has a special meaning to Run. A share of "10%" on four processors comes to 0 in integer arithmetic, and passing that on would turn the most modest request into the automatic choice. The same would happen with "-8" on four processors, where a plain unsigned subtraction would even wrap to a huge number. I therefore limit the reserve to the processor count before subtracting, and raise the result of either relative form to at least 1. A plain "0" stays 0, which is a natural way to ask for the automatic choice explicitly.

Text that fits none of the forms also returns 0. That covers an empty value, "four", a lone "%", a share above 100 and the mixture "-50%", which has no clear meaning. I prefer this to taking the leading digits, since "4x" is more likely a typing mistake than a request for four threads. IsDecimalField already checks that a text is non-empty, consists of ASCII digits and fits in 64 bits, so the digit loop after it cannot overflow. If HardwareThreads returns 0 because the count is unknown, the relative forms fall back to the automatic choice as well, while a plain count still works.

A bad value is ignored without an error message. An error frame at the start of a scan would be something new for the client to interpret, and the scan itself is not in trouble. The price is that a mistyped setting is noticed only because the load does not drop, which I accept for an optional setting.

Values set in scripts or environment files can easily carry a stray blank. ParseScanHoldMs already skips leading blanks with an inline test for the space and the characters from tab to carriage return. I move that test into a helper, IsBlank, and use it for both variables, so that they agree on what a blank is. The hold still skips exactly the same characters. For the thread count I trim both ends, because the check on the digits is strict and a trailing space would otherwise reject "2 ".

The value is read inside the existing try block, just before the call to Run. Anything thrown there is then handled like a failure of Run itself, which becomes a walk error instead of leaving the thread function. Reading it in RunScan also means it is looked up once per scan and needs no new member or lock. The comment at the top of the file should mention the two variables, since they affect a scan without appearing in any message.

A test can set the variable around a controller whose fake engine records how many ScanFile calls overlap. With "1" and several files, the highest overlap must be 1, and "-100000" must give the same result on any machine whose processor count is known, since the reserve exceeds it and one thread remains. Unusable text such as "four" or "-50%" should still let the scan finish with a normal Complete. The test must clear the variable afterwards, because it belongs to the whole process and would otherwise affect later scans. Exact numbers for the percentage form depend on the machine, so there a test should only compare the overlap with a bound computed from HardwareThreads.

@@ -5,6 +5,10 @@
  * sink. The threads share two flags: cancel_, set by a Cancel, a Shutdown, the destructor or a
  * failed output and cleared when the next scan starts, and running_, which decides between busy
  * and not_active answers. Every message leaves through Emit.
+ *
+ * Two environment variables, looked up by RunScan for each scan, shape it without a message:
+ * SARNOVEL_SCAN_HOLD_MS delays its start and SARNOVEL_SCAN_THREADS asks for a number of scanner
+ * threads.
  */
 #include "virus_worker/worker/worker_controller.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/utf.h"
@@ -26,6 +31,9 @@
 constexpr uint32_t kMaxHoldMs = 5000;
 constexpr auto kHoldSlice = std::chrono::milliseconds(25);
 constexpr std::size_t kMaxErrorDetail = 4096;
+// The scanner threads to ask for: a count ("4"), a share of the processors ("50%") or a number of
+// processors to leave free ("-1"). ParseScanThreads reads it.
+constexpr char kScanThreadsVariable[] = "SARNOVEL_SCAN_THREADS";
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -48,13 +56,41 @@
 // Frames carry the display form: each byte of a name that is not UTF-8 reads as U+FFFD.
 std::string WirePath(const std::u16string& path) { return platform::Utf16ToUtf8Display(path); }
 
+// What may stand around a number in an environment variable: a space, or tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The worker count that the text of kScanThreadsVariable asks for, where `processors` is the
+// number this process may run on (0 when unknown). The answer 0 lets the hardware and free memory
+// decide; it is given for null, for "0" and for a text that has none of the three forms.
+uint64_t ParseScanThreads(const char* value, uint64_t processors) {
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const bool reserve = text.starts_with('-');
+  const bool share = text.ends_with('%');
+  if (reserve) text.remove_prefix(1);
+  if (share) text.remove_suffix(1);
+  // "-50%" mixes two forms and has no clear meaning.
+  if ((reserve && share) || !IsDecimalField(text)) return 0;
+  // IsDecimalField has checked that the value fits in 64 bits.
+  uint64_t n = 0;
+  for (const char c : text) n = n * 10 + static_cast<uint64_t>(c - '0');
+  if (!reserve && !share) return n;
+  if (processors == 0 || (share && n > 100)) return 0;
+  const uint64_t threads = share ? processors * n / 100 : processors - std::min(n, processors);
+  // "10%" of 4 processors comes to 0, and so does "-8"; passed on, that 0 would mean no limit at
+  // all, so the smallest request is one thread.
+  return std::max<uint64_t>(threads, 1);
+}
+
 }  // namespace
 
 uint32_t ParseScanHoldMs(const char* value) {
   // The limit counts characters (UTF-16 units, as the wide environment does), not bytes.
   if (value == nullptr || platform::Utf8ToUtf16Lossless(value).size() > 15) return 0;
   const char* p = value;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint64_t n = 0;
@@ -174,7 +210,10 @@
   }
   ScanSummary summary;
   try {
-    summary = ScanCoordinator::Run(request_id, roots, engine_, walker_, *this, cancel_, 0);
+    // Only a request: the coordinator still lowers it to what the hardware and free memory allow.
+    const uint64_t worker_count =
+        ParseScanThreads(std::getenv(kScanThreadsVariable), ScanCoordinator::HardwareThreads());
+    summary = ScanCoordinator::Run(request_id, roots, engine_, walker_, *this, cancel_, worker_count);
   } catch (const std::exception& e) {
     // An exception that leaves a std::thread function ends the process, so it becomes a walk error
     // and Complete still follows.
